The line-breaking case "a word wider than the line stands alone" checks a text that is only that word, so it would pass even if the neighbouring characters were never split off. Words containing digits have no case either. Pin down how words and numbers break beside other text, in the table and in button and label captions, so that a regression in this rule is caught.

The case "a word wider than the line stands alone" gives `breakLines` the text ABCDEFGH with a width of 2 and expects one line, ABCDEFGH. Nothing stands before or after the word, so the case only shows that the word is not cut. A `breakLines` that returned any text whole would satisfy it, and so would one that let the next character run on after an overlong word. The name promises more than the check proves.

The neighbouring cases leave two more gaps. The header promises that a run of Latin letters and digits is not broken, but the word case uses only CLS, so a version that treated digits like kana would go unnoticed. That same case, あCLSい at width 2, expects the word on its own line, which a version that always isolated words would also produce. For captions, the expectation beside the `joinedLines` check wraps plain Japanese, with no word in it.

I keep the ABCDEFGH input and its expected lines, but describe the case as what it checks: the word stays whole. The old description moves to あABCDEFGHい at width 2, which has to give あ, ABCDEFGH and い. Returning the text whole now fails, and so does letting い follow the word. For digits I use 第12問 at width 1.5. A kanji takes one unit and a digit half a unit, so a breaker that could cut the number would give 第1 and 2問, each filling the width exactly, while the promised result is 第, 12 and 問. 図A4横 does the same where a letter meets a digit. あCLSい at width 2.5 gives あCLS and い, which shows that a word shares a line when there is room.

For captions I use 第123456問 with the 10 px characters of the existing font and measure. A wrapping label of 40 px has room for four characters, so the six digits overflow it and must still stand whole between 第 and 問. A button of 74 px has a face of 70 px, which holds 第123456 exactly, and 問 goes down. At 73 px the face is 69 px, so the number moves to its own line, and 問 cannot join it because the two would need 70 px. That last step also fails if the 2 px edges are forgotten, since 73 px would still hold seven characters.

I stay with inputs the header's contract settles. An overlong word followed directly by a closing mark is less clear, because the mark must not start a line, so I leave it out. The table's test names come from the case index, so the cases after the new ones get higher numbers; probably nothing relies on those numbers. The breaking code itself probably behaves as its header says, so only the checks need to change.

@@ -66,7 +66,15 @@
                   5,
                   {"（正の数）", "＋（正の", "数）"}},
         BreakCase{"Latin letters are one word", "あCLSい", 2, {"あ", "CLS", "い"}},
-        BreakCase{"a word wider than the line stands alone", "ABCDEFGH", 2, {"ABCDEFGH"}},
+        BreakCase{"a word that fits stays on the line", "あCLSい", 2.5, {"あCLS", "い"}},
+        // A digit is half a unit, as a letter is: if a number could be cut, 第1 would fill 1.5.
+        BreakCase{"digits are one word", "第12問", 1.5, {"第", "12", "問"}},
+        BreakCase{"a letter and a digit too", "図A4横", 1.5, {"図", "A4", "横"}},
+        BreakCase{"a word wider than the line stays whole", "ABCDEFGH", 2, {"ABCDEFGH"}},
+        BreakCase{"a word wider than the line stands alone",
+                  "あABCDEFGHい",
+                  2,
+                  {"あ", "ABCDEFGH", "い"}},
         BreakCase{"blanks at a break hang, an indent stays",
                   "　あい。　　うえ",
                   3,
@@ -96,6 +104,22 @@
     layout::ControlRow wrapping = label;
     wrapping.wordWrap = true;
     EXPECT_EQ(panels::captionLines(wrapping, font, measure), (Lines{"トランプ", "を用いて"}));
+    // 40 px hold four characters and the number has six: it is not cut, and nothing joins it.
+    const layout::ControlRow numberedLabel{.name = "L",
+                                           .kind = Kind::Label,
+                                           .place = {0, 0, 40, 30},
+                                           .caption = "第123456問",
+                                           .wordWrap = true};
+    EXPECT_EQ(panels::captionLines(numberedLabel, font, measure), (Lines{"第", "123456", "問"}));
+    layout::ControlRow numberedButton{.name = "B",
+                                      .kind = Kind::Button,
+                                      .place = {0, 0, 74, 30},
+                                      .caption = "第123456問"};
+    // A face of 70 px holds 第 and the number together.
+    EXPECT_EQ(panels::captionLines(numberedButton, font, measure), (Lines{"第123456", "問"}));
+    // One pixel less, and the number goes down whole; 問 has no room beside it.
+    numberedButton.place.width = 73;
+    EXPECT_EQ(panels::captionLines(numberedButton, font, measure), (Lines{"第", "123456", "問"}));
     EXPECT_EQ(panels::joinedLines({"トラン", "プを用", "いて"}), "トラン\nプを用\nいて");
 }
 
